TKorvLanguage offers hasOwnLine, which tells whether a key has a line itself and not only a longer key's line that begins with it, and appendLines, which adds several lines at once. The language tests call neither, so a mistake there would go unnoticed, and a window could lose a built-in text or get the wrong one. Please cover both: own lines against mere beginnings, the remembered position with keys in and out of line order, appending in one go against setvalue one by one, and own lines after user files, new texts and defaults.

TKorvLanguage answers two different questions about a key. getvalue returns a text, and it accepts a line that merely begins with the key when the key has no line itself. hasOwnLine says whether the key itself has a line. The tests exercise the first question thoroughly and never ask the second one. They also never call appendLines, which the header describes as doing in one call what setvalue does line by line.

The gap matters because getvalue cannot stand in for hasOwnLine. In the test with many lines, the user file removes Text5Caption, and getvalue for Text5 then returns 50, the text of some longer key. An implementation of hasOwnLine that reused this look-up would answer true for Text5, and no present check would fail. Code that decides by that answer whether to supply a built-in text would then leave the text out.

With the new checks, the same state is asked about directly. For the keys Zone, Text5Caption, Text5, Text6Caption, Block199 and Added199, only Zone, Text6Caption, Block199 and Added199 may come back as having their own lines. Text5Caption must be missing because the user file removed it, and Text5 must be missing although getvalue still finds something for it.

hasOwnLine has two overloads, and the second takes a position by reference. According to the header, that position is where the search looks first, and it is moved past the line found. I read this as a shortcut that must never change the answer. The fixture is the natural place to enforce that, so a small helper, ownLines, takes a list of keys, asks both overloads for each key and expects them to agree, carrying one position through the whole list.

The helper returns the keys that have their own lines, in the order in which they were asked for. I prefer this to a series of EXPECT_TRUE and EXPECT_FALSE lines, because one comparison of string lists shows at once which key was wrongly included or left out. Adding a further field to Row would also be possible, but Row describes a look-up and its text, and most of its uses have no interest in own lines.

The position itself still needs an exact check, since the helper only compares answers. A separate test sets 500 lines, Text0Caption to Text499Caption, and asks for them in order. After the key with number i is found, the position must be i + 1. For i equal to 0 that means 1, and after the last key it means 500, which is just behind the end of the list.

From there the same test goes backwards in steps of seven, so every line asked for lies before the remembered position. These keys must still be found. An implementation that only searched forward would pass the ordered part and fail at the first backward step. I do not pin down the position after such a step, because only the answer matters there.

Misses deserve attention too. With the position set to 1, the first line to be looked at is Text1Caption, and asking for Text1 must give false because that line only begins with the key. Text500Caption must give false as well, and Text0Caption must still be found afterwards. The header does not say what a miss does to the position, so I leave its value after a miss unasserted.

For appendLines, the strongest statement available is its equivalence with setvalue. One test gives two languages the same two starting lines, then adds the same five texts, in one call to the first language and one by one to the second. The Items of both must match, and they must also equal the starting lines followed by the added ones. The second comparison keeps the test meaningful even if both methods went wrong in the same way.

The added texts are chosen so that their answers differ. OKCaption already has a line, so Rendben must keep winning over OK. Zone is first answered by ZoneCaption with zona, and once its own line is there it must give ovezet. NewCaption is added twice and must take the first text. Looking up Zone before the append also matters, because TKorvLanguage keeps an order of the lines for look-ups and must take later lines into account.

Appending also belongs in the test with thousands of lines, because there the order kept for look-ups is worth having. That test already adds 200 lines through setvalue and checks Added199. I add a block of 200 more through appendLines right after it and check that Block199 and Block20 get their own numbers. The block then stays in place while the user file is laid over the texts, so the later question about Block199 also shows that unrelated appended lines survive.

The two methods probably serve one purpose together, namely filling in built-in texts that a language file lacks. A further test does this in a need-set handler. The file has NameCaption1 and OKCaption, and the handler offers NameCaption, NameCaption1 and OKCaption. Only NameCaption may be appended, because NameCaption1 merely begins with it. The file is loaded twice, and the expected Items are the same three lines both times, so lines appended during the first load must not pile up.

The remaining checks go where lines are removed or replaced by other means. After a user file, DeleteCaption and MissingCaption must have no own line, while NameCaption, KeepCaption and NewCaption must have one. After setItems with a single line, only Text1Caption may remain. After loaddeflanguage, Old must be gone and WarningCaption present. In these places the list of lines or the answers of getvalue are already checked, so the new questions test whether hasOwnLine keeps up with them.

I deliberately leave some inputs alone. The header mentions comparing ASCII letters without case in its description of getvalue, not of hasOwnLine, so the new questions use the spelling of the lines themselves, and árCaption appears only as a key that no line has. In the first look-up test, DeleteCaption stands once with a blank before its equals sign and once without, so the expected answer does not depend on how that blank is treated. The empty key and a whole line without an equals sign are not asked about, because what counts as an own line there is not stated.

@@ -121,6 +121,22 @@
         return path;
     }
 
+    // Those of the given keys that have a line of their own, in the order given.
+    QStringList ownLines(const QStringList &keys) const
+    {
+        QStringList found;
+        // One position is carried through all the keys, whatever order they are given in. It only
+        // says where to look first, so it must not change any answer.
+        qsizetype from = 0;
+        for (const QString &key : keys) {
+            const bool own = m_language.hasOwnLine(key);
+            EXPECT_EQ(m_language.hasOwnLine(key, from), own) << key.toStdString();
+            if (own)
+                found.append(key);
+        }
+        return found;
+    }
+
     // Google Test builds the fixture anew for each test, so no file, line or recorded event
     // carries over to the next one. The folder is deleted with it.
     QTemporaryDir m_dir;
@@ -155,6 +171,13 @@
         u"=orphan"_s,
         u"DeleteCaption=Second"_s,
     });
+    // A line of the key itself is more than a line that begins with it: "Brutto" and
+    // "NoEqualsSign" get an answer below, but only from lines that go on after the key.
+    EXPECT_EQ(ownLines({u"FormulaCaption"_s, u"Brutto"_s, u"BruttoCaption"_s, u"Version"_s,
+                        u"ÁrCaption"_s, u"árCaption"_s, u"NoEqualsSign"_s, u"SpaceCaption"_s,
+                        u"DeleteCaption"_s, u"Unknown"_s}),
+              (QStringList{u"FormulaCaption"_s, u"BruttoCaption"_s, u"Version"_s, u"ÁrCaption"_s,
+                           u"SpaceCaption"_s, u"DeleteCaption"_s}));
     const Row rows[] = {
         {u"deletecaption"_s, u"Törlés"_s}, // blanks and tab around the text dropped
         {u"DELETECAPTION"_s, u"Törlés"_s}, // the first of two lines wins
@@ -182,6 +205,87 @@
     m_language.setvalue(u"OKCaption"_s, u"Rendben"_s);
     EXPECT_EQ(m_language.Items(), (QStringList{u"OKCaption=OK"_s, u"OKCaption=Rendben"_s}));
     EXPECT_EQ(m_language.getvalue(u"okcaption"_s), u"OK"_s);
+}
+
+TEST_F(KorvLanguage, AppendLinesDoesWhatSetValueDoesOneByOne)
+{
+    const QStringList before = {u"OKCaption=Rendben"_s, u"ZoneCaption=zona"_s};
+    TKorvLanguage oneByOne;
+    oneByOne.setItems(before);
+    m_language.setItems(before);
+    // Looked up before the lines are added, so that an outdated answer would show up below.
+    EXPECT_EQ(m_language.getvalue(u"Zone"_s), u"zona"_s);
+
+    const Row added[] = {
+        {u"OKCaption"_s, u"OK"_s},
+        {u"Zone"_s, u"ovezet"_s},
+        {u"FormulaCaption"_s, u"a=b"_s},
+        {u"NewCaption"_s, u"Új"_s},
+        {u"NewCaption"_s, u"Second"_s},
+    };
+    QStringList lines;
+    for (const Row &row : added) {
+        lines.append(row.key + u'=' + row.expected);
+        oneByOne.setvalue(row.key, row.expected);
+    }
+    m_language.appendLines(lines);
+    EXPECT_EQ(m_language.Items(), oneByOne.Items());
+    EXPECT_EQ(m_language.Items(), before + lines);
+    EXPECT_EQ(m_language.getvalue(u"OKCaption"_s), u"Rendben"_s); // the earlier line wins
+    EXPECT_EQ(m_language.getvalue(u"Zone"_s), u"ovezet"_s);       // has its own line now
+    EXPECT_EQ(m_language.getvalue(u"FormulaCaption"_s), u"a=b"_s);
+    EXPECT_EQ(m_language.getvalue(u"NewCaption"_s), u"Új"_s);
+}
+
+TEST_F(KorvLanguage, OwnLinesAreFoundInAndOutOfTheOrderOfTheLines)
+{
+    QStringList lines;
+    for (int i = 0; i < 500; ++i)
+        lines.append(u"Text%1Caption=%1"_s.arg(i));
+    m_language.setItems(lines);
+
+    qsizetype from = 0;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_TRUE(m_language.hasOwnLine(u"Text%1Caption"_s.arg(i), from)) << i;
+        // Just past the line found, which is where the next key's line stands.
+        ASSERT_EQ(from, i + 1);
+    }
+    // Now backwards: every line asked for lies before the remembered position.
+    for (int i = 499; i >= 0; i -= 7)
+        ASSERT_TRUE(m_language.hasOwnLine(u"Text%1Caption"_s.arg(i), from)) << i;
+
+    // The line looked at first, Text1Caption, only begins with the key.
+    from = 1;
+    EXPECT_FALSE(m_language.hasOwnLine(u"Text1"_s, from));
+    EXPECT_FALSE(m_language.hasOwnLine(u"Text500Caption"_s, from));
+    // A key that is not there does not spoil the search for the next one.
+    EXPECT_TRUE(m_language.hasOwnLine(u"Text0Caption"_s, from));
+}
+
+// A set handler can ask which keys the file lacks and append the built-in texts of just those.
+TEST_F(KorvLanguage, SetHandlerAppendsOnlyTheLinesTheFileLacks)
+{
+    m_language.setFilename(write(u"KVI_test.lng"_s, "NameCaption1=Nev?\nOKCaption=Rendben\n"));
+    m_language.setOnNeedSet([this](QObject *) {
+        const Row builtIn[] = {
+            {u"NameCaption"_s, u"Name"_s}, // in the file only as the beginning of NameCaption1
+            {u"NameCaption1"_s, u"Name?"_s},
+            {u"OKCaption"_s, u"OK"_s},
+        };
+        QStringList lacking;
+        qsizetype from = 0;
+        for (const Row &row : builtIn) {
+            if (!m_language.hasOwnLine(row.key, from))
+                lacking.append(row.key + u'=' + row.expected);
+        }
+        m_language.appendLines(lacking);
+    });
+    // The second load starts from the file's lines again, so nothing piles up.
+    for (int load = 0; load < 2; ++load) {
+        m_language.loadlanguage();
+        EXPECT_EQ(m_language.Items(), (QStringList{u"NameCaption1=Nev?"_s, u"OKCaption=Rendben"_s,
+                                                   u"NameCaption=Name"_s}));
+    }
 }
 
 // A language of some thousand lines: a look-up finds its line among them, and what changes the
@@ -223,6 +327,13 @@
     for (int i = 0; i < 200; ++i)
         m_language.setvalue(u"Added%1"_s.arg(i), QString::number(i));
     EXPECT_EQ(m_language.getvalue(u"Added199"_s), u"199"_s);
+    // The same number of lines again, this time in one call.
+    QStringList block;
+    for (int i = 0; i < 200; ++i)
+        block.append(u"Block%1=%1"_s.arg(i));
+    m_language.appendLines(block);
+    EXPECT_EQ(m_language.getvalue(u"Block199"_s), u"199"_s);
+    EXPECT_EQ(m_language.getvalue(u"Block20"_s), u"20"_s);
     EXPECT_EQ(m_language.getvalue(u"NewCaption"_s), u"Új"_s);
 
     // A user file removes and replaces lines; new texts replace all of them.
@@ -231,9 +342,15 @@
     EXPECT_EQ(m_language.getvalue(u"Text6Caption"_s), u"hat"_s);
     EXPECT_EQ(m_language.getvalue(u"Text5"_s), u"50"_s);
     EXPECT_EQ(m_language.getvalue(u"ZoneCaption"_s), u"zona"_s); // one line earlier now
+    // "Text5" is answered above, yet only by the line of a longer key.
+    EXPECT_EQ(ownLines({u"Zone"_s, u"Text5Caption"_s, u"Text5"_s, u"Text6Caption"_s,
+                        u"Block199"_s, u"Added199"_s}),
+              (QStringList{u"Zone"_s, u"Text6Caption"_s, u"Block199"_s, u"Added199"_s}));
     m_language.setItems({u"Text1Caption=egy"_s});
     EXPECT_EQ(m_language.getvalue(u"Text1Caption"_s), u"egy"_s);
     EXPECT_EQ(m_language.getvalue(u"Text2Caption"_s), QString());
+    EXPECT_EQ(ownLines({u"Zone"_s, u"Text2Caption"_s, u"Text1Caption"_s}),
+              QStringList{u"Text1Caption"_s});
 }
 
 TEST_F(KorvLanguage, ReadsEachEncodingOfTheLanguageFile)
@@ -355,6 +472,10 @@
     // The name is matched without case; a key given twice takes its first text both times.
     EXPECT_EQ(m_language.Items(), (QStringList{u"NameCaption=Megnevezés"_s, u"KeepCaption=Marad"_s,
                                                u"NewCaption=Új"_s}));
+    // Neither the removed key nor the one that never had a text keeps a line.
+    EXPECT_EQ(ownLines({u"DeleteCaption"_s, u"NameCaption"_s, u"KeepCaption"_s, u"NewCaption"_s,
+                        u"MissingCaption"_s}),
+              (QStringList{u"NameCaption"_s, u"KeepCaption"_s, u"NewCaption"_s}));
 }
 
 TEST_F(KorvLanguage, UserFileKeysComeBeforeWhatIsAppendedLater)
@@ -642,6 +763,7 @@
     // The old lines are dropped before the handlers fill in theirs, while flag and file name
     // outlast the fallback.
     EXPECT_EQ(m_language.Items(), QStringList{u"WarningCaption=Warning"_s});
+    EXPECT_EQ(ownLines({u"Old"_s, u"WarningCaption"_s}), QStringList{u"WarningCaption"_s});
     EXPECT_EQ(m_language.Flag(), tinyBitmap(1));
     EXPECT_EQ(m_language.Filename(), u"KVI_kept.lng"_s);
 }
